The test stream builders can silently produce something other than what a test asks for. ts_packet loses the discontinuity indicator when the payload nearly fills the packet. An adaptation field, section, PES packet or ADTS frame whose length does not fit its length field gets a wrapped value. A parser test can then pass or fail for the wrong reason.

A requested discontinuity should reach the packet even with a full payload. A length that the stream cannot express should stop the test with a message that names the field and the value. Lengths that fit should produce the same bytes as today.

The clearest fault is in ts_packet. When the caller does not force af_len, it is computed as 183 minus the payload size, with the payload capped at 183. A payload of 183 bytes or more therefore gives af_len 0. An adaptation field of length 0 has no flags byte, and the code after the computation only goes on to the field's contents when af_len is above 0. The discontinuity argument is then dropped without any sign.

Take a 184-byte payload with discontinuity set and cc 5. Today p[3] is 0x35 and p[4] is 0, so the packet has no indicator, and the parser sees an ordinary packet. A test of discontinuity handling would really be testing the continuity counter. With the cap lowered to 182 for this case, p[4] becomes 1, which leaves room for the flags byte at p[5] and for 182 payload bytes behind it.

The price is that the packet holds one payload byte fewer. That follows from the format: four header bytes, the length byte and the flags byte leave 182 of the 188. The present computation already caps such a payload at 183, so cutting is not new here. I prefer this to refusing the call, because a caller who passes a full payload with a discontinuity most likely cares about the flag. Payloads of up to 182 bytes get the same af_len as before, and so do calls without a discontinuity.

The other builders share a related weakness: they write a length into a fixed number of bits and let it wrap. In ts_section, a body of 4100 bytes gives sl 4104, and the 12-bit field then says 8. In ts_pes, a payload of 70000 bytes without timestamps gives plen 70003, and the two length bytes then say 4467. A parser would be right to end the unit early, and the test author would look for the error in the parser. ts_adts_frame takes a len that has to fit 13 bits and has to cover its 7-byte header, but it checks neither.

For these cases I want a loud stop rather than a repair. ts_pes could switch to length 0 on its own when the packet is too long, but the length0 argument already exists for that choice, and an automatic switch would turn a bounded packet into an unbounded one unasked. The test that builds a payload of TS_PES_MAX bytes already passes length0 as true, so plen is 0 there and the check accepts it. Clamping would be no better, because the header would still disagree with the content.

One small static helper, ts_check_length, throws std::out_of_range with the field name, the value and the permitted range. The 70000-byte payload then reports that PES_packet_length 70003 is outside 0..65535. An exception suits these functions because they return strings and have no other way to report failure. How the test runner shows an uncaught exception still has to be checked, but even a plain abort is better than a misleading stream.

The bounds come from the fields, not from what a valid stream would use. The adaptation field length may go up to 255, although only 183 bytes follow the length byte, because a test may force a malformed length on purpose. The lower bound is 1 when a discontinuity is requested, so a forced af_len of 0 together with that flag is refused instead of losing the flag again. Sections may use the full 12 bits, which allows a body of 4091 bytes.

Tests should pin down the discontinuity case at payload sizes 182, 183 and 184, each with p[4] equal to 1 and the indicator set. For the limits, the last accepted and first refused values matter: 4091 and 4092 body bytes for a section, and 8191 and 8192 for an ADTS frame, plus 7 and 6 at its lower end. The SRT source tests use frames of 90 to 120 bytes, well inside that range.

@@ -1,5 +1,25 @@
 // This file implements the transport stream builders of the tests.
 #include "tests/tskit.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+// The largest values that the length fields can hold.
+static const int TS_AF_LENGTH_MAX = 0xFF;        // 8 bits; above 183 is malformed
+static const int TS_SECTION_LENGTH_MAX = 0xFFF;  // 12 bits
+static const int TS_PES_LENGTH_MAX = 0xFFFF;     // 16 bits
+static const int TS_ADTS_LENGTH_MAX = 0x1FFF;    // 13 bits, header included
+
+// A length outside its field would wrap and describe another stream than the
+// test asked for, so it stops the test instead.
+static void ts_check_length(const char *field, int64_t len, int min, int max)
+{
+    if (len < min || len > max) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(len) +
+                                " is outside " + std::to_string(min) + ".." +
+                                std::to_string(max));
+    }
+}
 
 std::string ts_packet(int pid, bool start, int cc, const std::string &payload, int af_len,
                       bool discontinuity)
@@ -14,8 +34,13 @@
         return p;
     }
     if (af_len < 0) {
-        af_len = 183 - (int)std::min<size_t>(payload.size(), 183);
+        // A discontinuity needs the flags byte p[5], which a field of length 0
+        // does not have; a full payload gives up one more byte for it.
+        size_t room = discontinuity ? 182 : 183;
+        af_len = 183 - (int)std::min(payload.size(), room);
     }
+    ts_check_length("adaptation_field_length", af_len, discontinuity ? 1 : 0,
+                    TS_AF_LENGTH_MAX);
     p[3] = (char)(0x30 | (cc & 0x0F));
     p[4] = (char)af_len;
     if (af_len > 0) {
@@ -35,6 +60,7 @@
     s += '\0'; // pointer field
     s += (char)table_id;
     int sl = (int)body.size() + 4;
+    ts_check_length("section_length", sl, 0, TS_SECTION_LENGTH_MAX);
     s += (char)(0xB0 | ((sl >> 8) & 0x0F));
     s += (char)(sl & 0xFF);
     s += body;
@@ -104,6 +130,9 @@
     std::string h = {0, 0, 1, (char)stream_id, 0, 0, (char)0x80, (char)flags, (char)opt.size()};
     std::string pes = h + opt + payload;
     size_t plen = length0 ? 0 : pes.size() - 6;
+    // A longer packet can only be sent unbounded, which the caller asks for
+    // with length0.
+    ts_check_length("PES_packet_length", (int64_t)plen, 0, TS_PES_LENGTH_MAX);
     pes[4] = (char)((plen >> 8) & 0xFF);
     pes[5] = (char)(plen & 0xFF);
     return pes;
@@ -129,6 +158,8 @@
 
 std::string ts_adts_frame(int len, int rate_index, int channels)
 {
+    // len counts the 7 header bytes too.
+    ts_check_length("ADTS frame length", len, 7, TS_ADTS_LENGTH_MAX);
     std::string f(len, '\x21');
     f[0] = (char)0xFF;
     f[1] = (char)0xF1; // MPEG-4, no CRC
